Loading the colour profiles does work that cannot produce an entry. A folder that the environment's data folders name twice is walked twice. A folder whose own path is not UTF-8 is walked in full, then dropped at its first entry. Every file below a folder also gets its full path built and checked before its extension is looked at. The scan runs on the main thread whenever a photo is loaded, so this delays the user. Please make it skip this wasted work. The resulting profile list must stay exactly as it is: same entries, ids, names and order.

loadICCProfiles asks the file system to enumerate each folder that profileFolders returns, then goes through every entry. loadImage calls it after a photo has decoded, so the cost comes back with every photo, on the main thread. What matters is therefore how many folders are walked and how much is done per entry. Both are higher than the result needs.

The first waste is repeated folders. profileFolders appends "/color/icc" to every shared data folder, and those come from XDG_DATA_DIRS in the order given. The FileSystem interface promises that order but does not promise that the folders are distinct. With the shared folders "/usr/share" and "/usr/share", "/usr/share/color/icc" goes into the list twice and is enumerated twice. The second walk adds nothing, because listed already holds every path. With the new lines the folder is kept once, at its first position, so there is one enumerate call for it and the same profiles in the same places.

The second waste is folders that can never contribute. The isUtf8 test is applied to folder + "/" + relativePath, and it breaks out of the loop on failure. By contract, enumerate already leaves out names that are not UTF-8, so only the folder part can fail that test. Take a first data folder of "/data/" followed by the byte 0xFF, with hundreds of files below its "icc" folder. Today enumerate lists all of them, and the loop stops at the first one. Since "/" is a single ASCII byte, the joined path is UTF-8 exactly when both parts are. I can therefore test the folder before it is walked and never enumerate it. It yields no entries either way.

The third waste is per entry. For a relative path such as "inkjet/readme.pdf", the present loop builds the full path, validates all of it, and then isProfilePath makes a lower-case copy of the whole relative path, only to find that it does not end in ".icc" or ".icm". The new isProfilePath lowers just the last four bytes, gets ".pdf" and rejects the entry before any path is built. lowerCased changes only ASCII capitals, so lowering the ending alone gives the same answer as lowering everything. A path shorter than four bytes needs its own check before substr, and it could not have matched before either.

I put the folder selection into a small helper, worthWalking, that profileFolders applies to its finished list. The alternative is a check at each place where a folder is added, but then the order and the rule would be spread over several lines. A linear std::ranges::find is enough for a list this short. An erase_if with a predicate that remembers what it has seen would be more compact, but it relies on the order in which the algorithm calls the predicate, so I prefer the plain loop.

Folders are compared exactly as they are spelled. It is tempting to treat "/usr/share" and "/usr/share/" as one folder, but the path becomes the profile's id, and presets store that id. Merging the spellings could remove an id that a saved preset refers to, and the selection would then fall back to the printer-managed record. So I leave spelling alone and say why in the comment.

The listed set has to stay even though folders are now distinct. One folder can lie below another: a data folder may itself be the "icc" folder of the user's data folder, so its "color/icc" is reached by both walks. The first path still wins, as it does today. I also move the finished vector into availableICCProfiles instead of copying it. The property is still assigned once, so observers are notified as before.

A test should use a file system that records its enumerate calls. With a repeated shared data folder it should see one call for that folder and each profile once. With a first data folder that is not UTF-8 it should see no call for the folders below it, while the profiles of the shared folders still appear. A list holding "a.icc", "b.ICM", "c.pdf" and "icc" should still give two profiles, named "a" and "b.ICM", in that order.

@@ -2,13 +2,27 @@
 #include "model/Text.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <ranges>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace lumivert {
 namespace {
 
+// The folders that are worth a walk, in their order: each once, however often the environment names
+// it, and none whose own path is no text, since no preset could hold a path below it. Compared as
+// spelled: the paths become the profiles' ids, which presets keep.
+std::vector<std::string> worthWalking(std::vector<std::string> folders) {
+    std::vector<std::string> kept;
+    for (std::string& folder : folders)
+        if (isUtf8(folder) && std::ranges::find(kept, folder) == kept.end())
+            kept.push_back(std::move(folder));
+    return kept;
+}
+
+// Where profiles lie, in the order in which they are listed.
 std::vector<std::string> profileFolders(FileSystem& files) {
     const std::string home = files.homeDirectory();
     const std::vector<std::string> dataFolders = files.dataFolders();
@@ -27,12 +41,16 @@
     for (const std::string& data : dataFolders | std::views::drop(1))
         folders.push_back(data + "/color/icc");
     folders.push_back("/usr/share/cups/profiles");
-    return folders;
+    return worthWalking(std::move(folders));
 }
 
+// Looks at the ending alone: most of what the walks find is no profile.
 bool isProfilePath(std::string_view path) {
-    const std::string lower = lowerCased(path);
-    return lower.ends_with(".icc") || lower.ends_with(".icm");
+    constexpr std::string_view::size_type length = 4;
+    if (path.size() < length)
+        return false;
+    const std::string ending = lowerCased(path.substr(path.size() - length));
+    return ending == ".icc" || ending == ".icm";
 }
 
 // Only these three forms go, wherever they stand in the name; ".ICM" stays, as is intended.
@@ -53,20 +71,21 @@
         const auto entries = m_platform.files.enumerate(folder);
         if (!entries)
             continue;
+        // Folder and entries are text by now, so that every path made here is.
         for (const std::string& relativePath : *entries) {
-            const std::string path = folder + "/" + relativePath;
-            if (!isUtf8(path)) // no text: nothing that a preset could hold
-                break;
             if (!isProfilePath(relativePath))
                 continue;
-            if (listed.insert(path).second)
-                profiles.push_back({.id = path,
-                                    .name = profileName(relativePath),
-                                    .path = path,
-                                    .isSystem = true});
+            std::string path = folder + "/" + relativePath;
+            // Known already where one folder lies below another.
+            if (!listed.insert(path).second)
+                continue;
+            profiles.push_back({.id = path,
+                                .name = profileName(relativePath),
+                                .path = std::move(path),
+                                .isSystem = true});
         }
     }
-    availableICCProfiles = profiles;
+    availableICCProfiles = std::move(profiles);
 }
 
 } // namespace lumivert
